The record button only looks right in a roomy, square widget. In a wide or tall widget the white disc, the dot and the square stretch. While capturing, the spinning ring swings its long side past the widget's edge and is cut off. In a very small widget the capturing square shrinks to nothing, because its margins are fixed.

The button should look round and centred whatever the widget's proportions, with its symbol still recognisable at small sizes. Square widgets of 24 px or more must look exactly as they do today, and clicking and spinning must behave as before.

paintEvent takes the widget's whole rect() as bounds and derives each shape from it with fixed pixel insets: 1 for the disc, 5 for the dot, 9 for the square and 2 for the ring. That is correct only under two assumptions: the widget is square, and it is clearly larger than twice the biggest inset. Nothing in the painting code enforces either one.

The first assumption breaks in any layout that gives the button a different width and height. Take an 80 by 40 widget. The disc becomes an ellipse of 78 by 38, the dot one of 70 by 30, and the capturing square a rectangle of 62 by 22. None of these is the round record button the class is meant to be.

The ring suffers more, because the painter itself is rotated by m_spinnerAngle around the centre before the ellipse is drawn. On a circle, only the gradient appears to turn. On the 80 by 40 widget, the ellipse is 76 by 36 and turns as a whole. At 90 degrees its long axis is vertical, so with the 4 px pen it reaches from -20 to 60 in a widget that is 40 high. It is therefore clipped at the top and bottom, and it appears to tumble instead of spin.

The second assumption breaks at small sizes. In an 18 by 18 widget, the square's inset of 9 on each side leaves zero width and zero height, so nothing marks the capturing state except the ring. At 12 by 12 the adjusted rectangle has a width and height of -6, which means it is turned inside out. What appears then is an accident of how the path treats a negative size.

Both problems have the same cause: the shapes are measured from the widget and not from a face that belongs to the button. I therefore introduce that face as the largest square centred in the widget, and draw everything from it. On 80 by 40 it is the 40 by 40 square starting at x = 20. The disc is then 38 across, the dot 30 and the square 22, and the outer edge of the ring is a circle 40 across that fits the face at every angle.

The face is computed in integer pixels. If the difference between width and height is odd, centring in floating point would put the face on a half pixel and blur the straight edges of the capturing square. Integer division places it at most half a pixel off centre, which is far less noticeable. When the widget is already square, the face equals rect(), so nothing moves.

For small faces I scale the measurements down instead of clamping each one. The factor is the face's side divided by 24, capped at 1.0. At 18 px it is 0.75, so the square's inset becomes 6.75 and the square is 4.5 px wide instead of vanishing. The dot becomes 10.5 px wide where it is 8 today, and the ring's pen goes from 4 px to 3 px. At 12 px the factor is 0.5, and the square has a proper width of 3 px.

Using one factor for all the measurements matters, because it keeps the shapes nested in the same order at any size: the disc outside the dot, and the dot outside the square. Clamping only the square's inset would be shorter, but a small button would then have a 4 px ring and a 5 px dot inset next to a specially treated square. The proportions would drift with each size.

I choose 24 as the limit because the present insets still give a readable result there: a square of 6 px and a dot of 14 px. From 24 upwards the factor is exactly 1.0, so the insets, the shadow blur of 5.0 and the pen width of 4.0 are the same values as now. Square widgets below 24 px do change their look, including those between 18 and 24 where the square is still visible today. At 20 px, for example, it grows from 2 px to 5 px. That is intended, since a 2 px square is hardly a symbol.

I also consider calling painter.scale once and leaving the numbers alone. That would be compact for the paths, but the pressed look goes through paintInnerShadow, which takes a blur radius as a separate argument. Whether that function follows the painter's transform is something I would have to check, so passing it an already scaled disc and an explicitly scaled radius is the safer choice. Overriding the widget's size policy would not help either, because a parent can still set any geometry directly.

With the measurements named, the drawing splits naturally. One helper returns the symbol's path for the capturing or idle state, and another paints the ring from the face and the angle. They sit in the anonymous namespace, because they need nothing private from VQCaptureButton and the class declaration stays as it is. paintEvent then reads as a short sequence of disc, symbol, pressed shadow and ring, in the same order as now, so the shadow still lies on top of the symbol.

Since nothing is drawn outside the face any more, the repaint requests can be narrowed as well. The spinner's valueChanged handler runs for as long as capturing lasts, and in a wide widget it would keep repainting empty margins, so it passes the face to update(). setIsCapturing does the same, because the symbol and the ring both lie on the face. On a square widget this is the whole area, as before. A resize still repaints everything, because Qt does that by default, so no stale ring can remain in a margin.

The interactive behaviour stays as it is. The press tracker counts a release inside the widget, so a click in the margin beside the disc still counts in a wide button. Narrowing the hit area to the disc would be a separate decision that callers would notice. setIsCapturing still starts and stops the animation immediately, so isSpinning answers as it does today for the capture window controller, which only creates the button and switches its capturing state.

A test should render the button into an image and check pixels. At 80 by 40, the area left of x = 20 should keep the background and the disc should be white near its top centre, both idle and at several spinner angles. At 18 by 18 while capturing, the centre should have the symbol's colour. A comparison at 40 by 40 can confirm that the shapes keep their insets of 1, 5 and 9. An odd difference such as 41 by 40 is worth adding, to confirm that the square's edges stay sharp.

@@ -3,6 +3,8 @@
  * the red square and starts or stops a looping animation whose value turns the gradient ring.
  * Mouse presses, releases and hover go to the PressTracker, which decides the pressed and hovered
  * looks; a release it reports as a click reaches the delegate only while clicks are enabled.
+ * Everything is drawn on the button's face, the largest square centred in the widget, so the button
+ * stays round in a wide or tall widget; on a small face all measurements shrink together.
  */
 #include "capture/window/VQCaptureButton.h"
 
@@ -16,7 +18,60 @@
 
 namespace {
 constexpr int kSpinnerPeriodMs = 650;
+
+// The measurements below are in px and hold for a face at least this wide; a smaller face scales
+// them all down by the same factor.
+constexpr int kFullScaleSide = 24;
+constexpr qreal kDiscInset = 1.0;
+constexpr qreal kDotInset = 5.0;
+constexpr qreal kSquareInset = 9.0;
+constexpr qreal kPressedShadowBlur = 5.0;
+constexpr qreal kRingWidth = 4.0;
+
+// The largest square centred in the widget, on whole pixels so that straight edges stay sharp.
+QRect faceRect(const QWidget& widget) {
+  const int side = qMin(widget.width(), widget.height());
+  return QRect((widget.width() - side) / 2, (widget.height() - side) / 2, side, side);
 }
+
+qreal faceScale(const QRectF& face) {
+  return qMin<qreal>(1.0, face.width() / kFullScaleSide);
+}
+
+// The face shrunk on every side by `inset`, which is given at full scale.
+QRectF insetFace(const QRectF& face, qreal inset) {
+  const qreal scaled = inset * faceScale(face);
+  return face.adjusted(scaled, scaled, -scaled, -scaled);
+}
+
+// The square while capturing, otherwise the dot.
+QPainterPath symbolPath(const QRectF& face, bool capturing) {
+  QPainterPath symbol;
+  if (capturing) {
+    symbol.addRect(insetFace(face, kSquareInset));
+  } else {
+    symbol.addEllipse(insetFace(face, kDotInset));
+  }
+  return symbol;
+}
+
+// The ring: a purple-to-red gradient from the face's bottom-left to its top-right corner, turned
+// clockwise by `angle` degrees. Its outer edge touches the edge of the face.
+void paintRing(QPainter& painter, const QRectF& face, qreal angle) {
+  QLinearGradient gradient(face.bottomLeft(), face.topRight());
+  gradient.setColorAt(0.0, KORVAColors::KORVAPurpleColor());
+  gradient.setColorAt(1.0, KORVAColors::KORVARedColor());
+
+  painter.save();
+  painter.translate(face.center());
+  painter.rotate(angle);
+  painter.translate(-face.center());
+  painter.setPen(QPen(QBrush(gradient), kRingWidth * faceScale(face)));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(insetFace(face, kRingWidth / 2));
+  painter.restore();
+}
+}  // namespace
 
 VQCaptureButton::VQCaptureButton(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_Hover, true);
@@ -36,7 +91,8 @@
   m_spinnerAnimation->setLoopCount(-1);
   connect(m_spinnerAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
     m_spinnerAngle = value.toDouble();
-    update();
+    // The ring lies on the face, so the margins of a wide or tall widget need no repaint.
+    update(faceRect(*this));
   });
 }
 
@@ -64,7 +120,7 @@
   } else {
     stopSpinnerAnimation();
   }
-  update();
+  update(faceRect(*this));
 }
 
 QColor VQCaptureButton::symbolColor() const {
@@ -81,40 +137,22 @@
 void VQCaptureButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  const QRectF bounds = rect();
+  const QRectF face = faceRect(*this);
 
   QPainterPath disc;
-  // Inset 1 px so the antialiased edge is not cut by the widget's bounds; the symbol is inset 5 px
-  // as a dot or 9 px as a square.
-  disc.addEllipse(bounds.adjusted(1, 1, -1, -1));
+  // Inset a little so the antialiased edge is not cut by the widget's bounds.
+  disc.addEllipse(insetFace(face, kDiscInset));
   painter.fillPath(disc, Qt::white);
 
-  QPainterPath symbol;
-  if (m_isCapturing) {
-    symbol.addRect(bounds.adjusted(9, 9, -9, -9));
-  } else {
-    symbol.addEllipse(bounds.adjusted(5, 5, -5, -5));
-  }
-  painter.fillPath(symbol, symbolColor());
+  painter.fillPath(symbolPath(face, m_isCapturing), symbolColor());
 
   if (isClicked()) {
     // While pressed, the shadow darkens the disc's edge on top of the symbol.
-    paintInnerShadow(painter, disc, 5.0);
+    paintInnerShadow(painter, disc, kPressedShadowBlur * faceScale(face));
   }
 
   if (isSpinning()) {
-    // The ring: a purple-to-red gradient from the bottom-left to the top-right corner, turned.
-    painter.save();
-    painter.translate(bounds.center());
-    painter.rotate(m_spinnerAngle);
-    painter.translate(-bounds.center());
-    QLinearGradient gradient(bounds.bottomLeft(), bounds.topRight());
-    gradient.setColorAt(0.0, KORVAColors::KORVAPurpleColor());
-    gradient.setColorAt(1.0, KORVAColors::KORVARedColor());
-    painter.setPen(QPen(QBrush(gradient), 4.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(bounds.adjusted(2, 2, -2, -2));
-    painter.restore();
+    paintRing(painter, face, m_spinnerAngle);
   }
 }
 
